When a level cannot be loaded, the game stops with "Can't load file" and the level's name, and the player learns nothing more. Someone trying out their own map in maps/test.bin cannot tell a missing file from a truncated one, a wrong column count, an exit at the edge or emeralds without an exit, although the loader tells these apart. Before the game ends, please have it also say on standard error what is wrong, with the sizes involved where they matter. The existing final message and the rules for accepting a level must stay as they are.

load_level reduces every failure to one flag. The variable loaded is false when no bytes come back, and it is equally false when load_level_bytes refuses the bytes. In both cases the only text is fatal_error("Can't load file", ...) with the level name or TEST_MAP. Yet check_level_bytes already returns a distinct verdict for each kind of refusal, and level_bytes_valid compares that verdict with LEVEL_OK and drops the rest. So the information exists, but it never reaches the person who needs it, most likely somebody editing the test map by hand.

Take a test map of 200 bytes whose first two bytes are 0x14 and 0x00. The column count is 20 + 1 = 21, which is wide enough, but 21 columns of 12 cells plus the two header bytes need 254 bytes. Today the player gets "Can't load file" with maps/test.bin as the detail. With my change the line "maps/test.bin: 200 bytes, but 21 columns need 254" goes to stderr first. If the first byte is 0x13 instead, the count is 20, and the line reads "maps/test.bin: 20 columns, the narrowest level has 21". Today the two cases look identical.

I considered putting the reason into the detail that goes to fatal_error. However, world/level.h documents that call with the plain name as its detail, and tests may well match the resulting text. A separate line on stderr, printed before the fatal call, leaves both arguments exactly as they are. It does mean that anyone watching stderr sees one extra line on a failed load, and that is the purpose of the change. I also keep the printing out of load_level_bytes, because tools call that function directly and handle a zero return themselves. A refused level there should not start writing to stderr.

The message function, print_level_problem, calls check_level_bytes again instead of receiving a verdict. Changing the return value of load_level_bytes would break callers that treat nonzero as success. The second check runs only on the path that ends the process, so its cost does not matter. It also gives the same answer as the first, because the check only reads the bytes. The one ordering detail in load_level is that the message has to be printed before free(bytes), since it reads the header again.

Quoting the column count needs the expression that decodes the two header bytes, and that expression already stands in both check_level_bytes and load_level_bytes. A third copy would be an easy place for the reported number to drift away from the checked one. I therefore give the decoding one small static function, level_columns, and use it in all three places. The arithmetic is unchanged, so both existing users get the same count as before.

The short case needs care, because LEVEL_SHORT covers two situations. A file with fewer than LEVEL_HEADER_BYTES bytes has no complete column count, and decoding one would read past its end. For that file I print only its length and say that it is too short for the column count. Only when both header bytes are present do I decode the count and state the size it requires. The narrow and wide verdicts are returned only after the header length check, so their count can always be decoded.

When bytes is null, the reason cannot be narrowed down here. The file routines return null alike for a missing file, an empty one and one that is not read whole, so the text says "missing, empty or unreadable" and claims no more than that. A size above 0x7fffffff falls into the same branch, which mirrors the guard that already keeps such a size away from load_level_bytes. The archive and test map limits probably make that size unreachable anyway.

Tests should pin down that a failed load still ends through "Can't load file" with the same name, and that the reason appears before it. A missing name such as floob999 covers the null branch. Test maps of one byte, of 200 bytes with 21 columns, of 20 columns and of 4097 columns cover the numbers. An exit in the bottom row and a map with emeralds but no exit cover the two remaining texts. A valid level should print nothing.

@@ -1,5 +1,6 @@
 #include "world/level.h"
 
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -45,9 +46,12 @@
            code == CODE_HERO_START_LEFT;
 }
 
+// The width a level's header gives; the header must be there whole.
+static int32_t level_columns(const uint8_t* bytes) { return (bytes[0] | (bytes[1] << 8)) + 1; }
+
 int32_t check_level_bytes(const uint8_t* bytes, int32_t size) {
     if (!bytes || size < LEVEL_HEADER_BYTES) return LEVEL_SHORT;
-    int32_t columns = (bytes[0] | (bytes[1] << 8)) + 1;
+    int32_t columns = level_columns(bytes);
     if (columns < MIN_LEVEL_COLUMNS) return LEVEL_TOO_NARROW;
     if (columns > MAX_LEVEL_COLUMNS) return LEVEL_TOO_WIDE;
     int32_t cells = columns * MAP_ROWS;
@@ -75,7 +79,7 @@
 
 int load_level_bytes(const uint8_t* bytes, int32_t size) {
     if (!level_bytes_valid(bytes, size)) return 0;
-    int32_t columns = (bytes[0] | (bytes[1] << 8)) + 1;
+    int32_t columns = level_columns(bytes);
     int32_t cells = columns * MAP_ROWS;
     map_cells = map_storage;
     map_columns = columns;
@@ -127,6 +131,38 @@
     return 1;
 }
 
+// Tells on stderr why load_level refuses a level; bytes is null when nothing was read.
+static void print_level_problem(const char* file, const uint8_t* bytes, uint32_t size) {
+    if (!bytes || size > 0x7fffffffu) {
+        fprintf(stderr, "%s: missing, empty or unreadable\n", file);
+        return;
+    }
+    int32_t length = (int32_t)size;
+    // Without a whole header there is no column count to quote.
+    int32_t columns = length < LEVEL_HEADER_BYTES ? 0 : level_columns(bytes);
+    switch (check_level_bytes(bytes, length)) {
+        case LEVEL_SHORT:
+            if (columns == 0)
+                fprintf(stderr, "%s: %d bytes, too short for the column count\n", file, length);
+            else
+                fprintf(stderr, "%s: %d bytes, but %d columns need %d\n", file, length, columns,
+                        LEVEL_HEADER_BYTES + columns * MAP_ROWS);
+            break;
+        case LEVEL_TOO_NARROW:
+            fprintf(stderr, "%s: %d columns, the narrowest level has %d\n", file, columns, MIN_LEVEL_COLUMNS);
+            break;
+        case LEVEL_TOO_WIDE:
+            fprintf(stderr, "%s: %d columns, the widest level has %d\n", file, columns, MAX_LEVEL_COLUMNS);
+            break;
+        case LEVEL_EXIT_AT_EDGE:
+            fprintf(stderr, "%s: an exit starts in the last column or the bottom row\n", file);
+            break;
+        case LEVEL_NO_EXIT:
+            fprintf(stderr, "%s: emeralds, but no exit was found\n", file);
+            break;
+    }
+}
+
 void load_level(const char* name) {
     static const char* const TEST_MAP = "maps/test.bin";
     uint32_t size = 0;
@@ -134,8 +170,10 @@
     uint8_t* bytes = name ? archive_load(ARCHIVE_MAPS, name, "bin", &size)
                           : read_file_start(TEST_MAP, LEVEL_HEADER_BYTES + MAX_LEVEL_COLUMNS * MAP_ROWS, &size);
     int loaded = bytes && size <= 0x7fffffffu && load_level_bytes(bytes, (int32_t)size);
+    const char* file = name ? name : TEST_MAP;
+    if (!loaded) print_level_problem(file, bytes, size);
     free(bytes);
-    if (!loaded) fatal_error("Can't load file", name ? name : TEST_MAP);
+    if (!loaded) fatal_error("Can't load file", file);
 }
 
 void drop_map() {
